RemoveEmptyElements removes an element without content only when it is written as `<x/>`. The equivalent `<x></x>` stays, and keep is not even asked. Treat both forms alike, so that relationships and content type overrides are dropped however the workbook's producer wrote them.

The loop in RemoveEmptyElements asks keep only when tag->selfClosing is set, and it erases exactly the range from tag->begin to tag->end. An element written as `<x></x>` has a start tag that is not self-closing, so it stays whatever keep would answer. XML gives both spellings the same meaning, so the result depends on a serialiser's habit. WorkbookSave.cpp uses this function for "Relationship" and "Override" elements, where a leftover entry would probably point at a part that the saved package no longer has.

Dropping the selfClosing test alone would be wrong, because the erase would then take the start tag and leave a stray `</x>`. The loop needs to know where the whole element ends, so I put that question into a small helper, EmptyElementEnd. It returns the tag's own end for `<x/>`, the end of the closing tag for `<x></x>`, and npos otherwise. Searching ahead with FindEndTag would be a poor fit, because it could pass over content, whereas here the end tag has to start exactly at tag.end. Reading that tag with TagAt also allows white space before its '>', as in `</x >`.

With localName "x" and a keep that always returns false, `<r><x/><x></x></r>` becomes `<r><x></x></r>` today and removed reaches 1. Afterwards it becomes `<r></r>` and removed reaches 2. For `<x a="1"></x>` the start tag ends at 9 and the element at 13, so 13 characters go. In both forms keep receives only the start tag's text, here `<x a="1">`, so a predicate that reads attributes through TagAttribute needs no change.

An element with any content still stays without keep being asked, and that includes white space or a comment, since either could be deliberate. A test should pin down both forms side by side, a pair that keep wants to retain, `<x> </x>` left alone, and the count. The header's comment mentions just the empty-element tag; that remains true but says less than the function does, so it deserves a follow-up.

@@ -61,6 +61,16 @@
   // The text ended before a closing '>'. The finders give up then, as there is no position to go
   // on from.
   return std::nullopt;
+}
+
+// One past the end of an element without content: the tag's own end for <x/>, the end of the
+// closing tag for <x></x>. npos when anything, even white space, stands between the two tags.
+std::size_t EmptyElementEnd(std::string_view xml, const TagSpan& tag) {
+  if (tag.selfClosing) return tag.end;
+  if (!xml.substr(tag.end).starts_with("</")) return std::string_view::npos;
+  auto close = TagAt(xml, tag.end);
+  if (!close || close->qualifiedName != tag.qualifiedName) return std::string_view::npos;
+  return close->end;
 }
 
 std::string_view LocalName(std::string_view qname) {
@@ -228,11 +238,12 @@
   std::size_t from = 0;
   while (auto tag = FindStartTag(xml, localName, from)) {
     std::string_view text(xml.data() + tag->begin, tag->end - tag->begin);
-    // Only the <x/> form is a candidate; an element written as <x></x> stays without keep being
-    // asked.
-    if (tag->selfClosing && !keep(text)) {
-      xml.erase(tag->begin, tag->end - tag->begin);
-      // The text behind the erased tag has moved up to this position, so the search resumes here
+    // Both <x/> and <x></x> are candidates, and keep sees the start tag's text in either form. An
+    // element with any content stays without keep being asked.
+    std::size_t end = EmptyElementEnd(xml, *tag);
+    if (end != std::string_view::npos && !keep(text)) {
+      xml.erase(tag->begin, end - tag->begin);
+      // The text behind the erased element has moved up to this position, so the search resumes here
       // and adjacent tags are not missed.
       from = tag->begin;
       ++removed;
